The procedure call tests leave two parts of the contract loose. The trace checks only ask whether certain fragments occur somewhere in the log. A doubled or misplaced line would pass, and so would a wrong tick, although the trace exists to measure time. Nothing checks that Recalculate is entered, or that the refused call on Car stays out of the trace. There is also no case for an argument that does not suit its parameter. Please pin the procedure lines of these calls with their ticks, and cover a text passed to Half, including that Half still runs afterwards.

The trace test runs Half and Recalculate, makes a call on Car that finds no procedure, and then reads the whole log into one string. It ends with three substring searches: Half with Entered, Half with Left, and Recalculate with Left. Each search passes if its fragment occurs at least once, anywhere in the file. That is a thin check for a log whose purpose is to show when a procedure started and when it ended.

Three kinds of fault get through. If Half's Left line came before its Entered line, both searches would still succeed. If every line were written twice, they would succeed as well. A missing Entered line for Recalculate goes unnoticed, because only its Left line is searched for. The call on Car is checked for its status kNoProcedure, but whether it leaves a line in the trace is not examined.

The tick is the other gap. A trace line begins with the tick count, followed by a tab, the module and item, the kind and the phase. The searches start at the dot before the item name, so they never look at the number. The file includes platform/clock.h, and that header lets tests install a clock of their own. With the real clock, the test could not state the expected tick at all.

I therefore want a small clock class in this file that installs itself when it is constructed and restores the real clock when it is destroyed. Its tick is a plain member that stays at its value until the test changes it. A clock that advances on every reading is an alternative, but the expected numbers would then depend on how often the engine reads the clock, which is not what this test is about. With a tick that the test sets, I can write exact values.

The tick starts at 1000 and moves to 2500 between the run of Half and the run of Recalculate. Two values are better than one, because they show that the number is read at the time of each run and not remembered from when the trace was opened. This does not show that the Left line reads the clock separately from the Entered line of the same run, since both carry the same number. I accept that limit in exchange for expectations that do not depend on the number of readings.

The clock has to be in place before the application loads. The same clock serves the engine's watchdog, which asks the client after 5000 ms without an exchange. If the load probably notes a tick from the real clock and the test then switches to 1000, the unsigned difference could look like a very long wait. Installing the clock first keeps all readings on one scale, and the step of 1500 stays below that limit. Declaring it before the application also means that it is destroyed after it, so nothing reads a dead clock.

For the log itself, I prefer a helper that picks out the Procedure lines of one name and reduces each to its tick and phase, in file order. Comparing whole lines would require the module part, which depends on the file the fixture writes, and that is noise here. Comparing the complete list of lines in the log would also tie the test to anything else that the engine chooses to trace. Filtering by the item name and the kind keeps the check on these calls while still fixing count, order and tick. The lines end in CR LF, so the helper removes a trailing carriage return before it takes the phase.

Take a log in which Half's two lines read 1000 with Left and then 1000 with Entered. The present searches both find their fragment, so the test passes. The new comparison gets "1000 Left", "1000 Entered" and expects "1000 Entered", "1000 Left", so it fails. For a correct run, Recalculate gives "2500 Entered", "2500 Left", and Car gives an empty list. The exact lists include everything that the three searches establish, so no check is lost when they go.

The second gap concerns arguments. The header gives the status kProcedureNotRun to a call whose argument does not suit its parameter, and the argument list has a mismatch flag and a 1-based position for it. The trace test passes the number 7 and expects 3.5, which is only the good path. I add a test that passes the text "seven" to Half, whose X is declared N. I choose a word and not digits, so that no question of converting a text into a number arises.

In that test, the first call must return kProcedureNotRun and leave no value, and its list must report a mismatch at position 1. A second call with the number -3 follows in the same pass and must return 0 with -1.5. This shows that a refusal does not spoil the procedure for the next caller. Each call gets a fresh result record, and a call without a value is recorded as -1. That marker cannot be confused with -1.5, so the expected results are -1 and -1.5.

I make both calls inside an engine pass, because a refusal may well be reported to the client through an error stop, and a stop needs a client to answer it. I do not assert whether such a stop is sent or what it says, since the declarations that I rely on promise only the status and the mismatch fields. The pass must still end with "END,1", which shows that the refusal does not break off the run. The engine thread is stopped before the lists are examined, just as a test that uses the engine should do.

The opening comment describes the second test as the one that works inside an engine pass. With a further test doing the same, that wording becomes misleading, so it has to speak of the other tests and mention the trace test's own clock. The new code names std::string directly, so the header for it belongs among the includes. No engine code changes, and all expectations follow from the declared behaviour of the calls.

@@ -2,9 +2,9 @@
  * Runs stored procedures by their node and checks the result, the status and the trace. WithHalf
  * adds one kProcedureBasic procedure and two command procedures to the item table application, and
  * each test loads that application afresh. RunProcedureByNode returns the status, while the
- * procedure's value comes back through the result the context points to. The second test makes its
- * calls inside an engine pass, so that an error stop reaches the client and lands in the pass's
- * stops.
+ * procedure's value comes back through the result the context points to. The trace test installs a
+ * clock of its own, so that the ticks of the lines are known. The other tests make their calls
+ * inside an engine pass, so that an error stop reaches the client and lands in the pass's stops.
  */
 #include "server/commands/procedure_calls.h"
 
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -34,6 +35,17 @@
 constexpr int32_t kSeven = 202;   // a command procedure with a result
 constexpr int32_t kBroken = 203;  // a command procedure that fails
 
+// The process-wide clock for as long as it lives; its tick moves only when the test sets it.
+class ManualClock : public platform::Clock {
+ public:
+  ManualClock() { platform::SetClock(this); }
+  ~ManualClock() override { platform::SetClock(nullptr); }
+  uint32_t TickCount() const override { return tick; }
+  double Now() const override { return 45000.5; }
+
+  uint32_t tick = 1000;
+};
+
 ApplicationWriter WithHalf() {
   ApplicationWriter app = ItemTableApplication();
   kb::tCommands half;
@@ -46,7 +58,22 @@
   return app;
 }
 
+// Tick and phase, with a blank between, of each Procedure line of `name`, in the log's order.
+std::vector<std::string> ProcedureLines(const std::string& log, const std::string& name) {
+  const std::string middle = "." + name + "\tProcedure\t";
+  std::vector<std::string> found;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t at = line.find(middle);
+    if (at == std::string::npos) continue;
+    found.push_back(line.substr(0, line.find('\t')) + " " + line.substr(at + middle.size()));
+  }
+  return found;
+}
+
 TEST(ProcedureCallsTest, BothKindsRunAndAreTraced) {
+  ManualClock clock;  // before the load, so that every tick the engine reads is on one scale
   LoadedApplication app{WithHalf()};
   ASSERT_EQ(app.status(), 0);
   TempDir dir;
@@ -63,7 +90,8 @@
   ASSERT_TRUE(result.hasValue);
   EXPECT_EQ(result.number, 3.5);
 
-  // A command procedure runs through the command runner.
+  // A command procedure runs through the command runner. Its lines carry the later tick.
+  clock.tick = 2500;
   EXPECT_EQ(RunProcedureByNode(app.kq(), {0, kFxProcedure, 0}, nullptr, context), 0);
   EXPECT_EQ(RunProcedureByNode(app.kq(), {0, kFxCar, 0}, nullptr, context), kNoProcedure);
   kb::CloseTraceLog();
@@ -72,9 +100,13 @@
   std::stringstream text;
   text << f.rdbuf();
   const std::string log = text.str();
-  EXPECT_NE(log.find(".Half\tProcedure\tEntered"), std::string::npos) << log;
-  EXPECT_NE(log.find(".Half\tProcedure\tLeft"), std::string::npos) << log;
-  EXPECT_NE(log.find(".Recalculate\tProcedure\tLeft"), std::string::npos) << log;
+  EXPECT_EQ(ProcedureLines(log, "Half"), (std::vector<std::string>{"1000 Entered", "1000 Left"}))
+      << log;
+  EXPECT_EQ(ProcedureLines(log, "Recalculate"),
+            (std::vector<std::string>{"2500 Entered", "2500 Left"}))
+      << log;
+  // Car is no procedure, so nothing was entered or left.
+  EXPECT_TRUE(ProcedureLines(log, "Car").empty()) << log;
 }
 
 // A command procedure runs through the command runner under its own name,
@@ -109,5 +141,36 @@
       << pass.stops[0];
 }
 
+// X of Half is declared N, so a text does not suit it: the call is refused and leaves no value.
+// The next call, with a number, runs as usual.
+TEST(ProcedureCallsTest, ArgumentOfTheWrongTypeIsRefused) {
+  LoadedApplication app{WithHalf()};
+  ASSERT_EQ(app.status(), 0);
+  const std::string word = "seven";
+  proclang::tArgumentList texts;
+  proclang::AddStringArg(texts, &word);
+  proclang::tArgumentList numbers;
+  proclang::AddNumberArg(numbers, -3);
+  std::vector<int16_t> statuses;
+  std::vector<double> results;
+  const PassOutcome pass = RunOnEngine(app.kq(), [&](kq::tKqinstance& k) {
+    for (proclang::tArgumentList* args : {&texts, &numbers}) {
+      proclang::tProcResult result;
+      proclang::tProcContext context;
+      proclang::InitProcContext(context, {}, proclang::kPlainCallEvent, nullptr);
+      context.result = &result;
+      statuses.push_back(RunProcedureByNode(k, {0, kHalf, 0}, args, context));
+      results.push_back(result.hasValue ? result.number : -1);
+    }
+  });
+  EXPECT_EQ(pass.end, "END,1");
+  kb::StopEngineThread(app.kq());
+  EXPECT_EQ(statuses, (std::vector<int16_t>{kProcedureNotRun, 0}));
+  EXPECT_EQ(results, (std::vector<double>{-1, -1.5}));
+  EXPECT_TRUE(texts.mismatch);
+  EXPECT_EQ(texts.mismatchPosition, 1);
+  EXPECT_FALSE(numbers.mismatch);
+}
+
 }  // namespace
 }  // namespace kq::commands
